The two razor sessions in the screenshot tests write six pictures, but the test reads back only three of them. The shots taken after rows of shaving and the exit screenshot could be damaged, the wrong size or a stale copy of the stage's start, and nothing would fail. Please have all six checked: each must be a readable full-size picture, each later one of the often-shot session must differ from the stage's start, and the two row shots must differ from each other. When two pictures that should match do not, the failure should say where they first differ.

The razor test claims two things: that taking shots changes nothing in the game, and that a shot shows the pile as it stands. The first claim rests on comparing the dumps and the final pictures of the two runs. The second claim is thinner, because the test opens only `once-end.png`, `often-end.png` and `often-start.png`. It asks for equality between the first two and for a difference between `once-end.png` and `often-start.png`.

The often-shot run writes more than that. The script asks for a shot whenever `row % 4 == 3`, which gives `row3.png` and `row7.png`, and the same run passes `--screenshot` with a path ending in `exit.png`. None of these three files is ever opened. They are also the interesting ones, since the row shots are taken while the pile is changing, which is where a stale drawing would show.

Take a concrete case. Suppose the renderer kept its first picture of the pile until the last shot, so that `often-row3.png` came out identical to `often-start.png`. Under the present lines the test still passes, provided the end picture is right, because `row3.png` is not read. Under the new lines the comparison of `often[0]` with `often[1]` fails, and the message carries the path of the row shot.

The reason the files are overlooked is structural. `ShavingSession` returns only the script text, so the caller has to know separately which names the script used and spell them again. The start, row and end names are built in three places inside the function, and the test repeats just some of them. Adding three more literals to the test would fix today's gap, but a further shot added to the script later could go unread in the same way.

So I want the function to return the script together with the paths of the shots, in the order they are taken. A small struct, `ShavingScript`, holds both. Inside the function a `shoot` lambda records the path and appends the matching `shot` line, so one call does both jobs and the list cannot drift from the script. The exit screenshot is requested by a command-line argument and not by the script, so the test appends its path to the list beside that argument.

The script itself must not change, because both runs depend on it. For the start, the lambda appends `shot `, the prefix, `start.png` and a newline, which is exactly what is there now. For row 3 with the prefix `often-` at the end of a folder path, the result is still a line ending in `often-row3.png`. The last part is still a wait of 0.2 followed by the end shot. The two sessions therefore play as they do today.

With the paths in hand, the test reads every picture of both runs in one loop and requires each to pass the same check as the pictures in the first test. At present the first test checks for a decode error and for 1080 by 1920, while the razor test checks only for a decode error. I put both conditions in `IsFullSizeShot`, which returns an `AssertionResult`, and use it in both tests. No check is lost: a picture of 1080 by 1919 fails the first test today through the height expectation, and afterwards it fails with "1080x1919 instead of 1080x1920".

In the first test I use `EXPECT_TRUE` where the decode check is an `ASSERT_TRUE`. The assertion is there today to keep the size expectations from running on an empty image. The helper returns early on a decode error, so that protection moves inside it, and a damaged `mid.png` no longer hides what happened to `end.png`. In the razor test I keep the assertion, because the comparisons that follow need all the pictures.

The comparisons need better messages too. `EXPECT_TRUE(once.image.rgba == often.image.rgba)` reports only that an expression was false, which says little about two images of about two million pixels each. I considered `EXPECT_EQ` on the vectors, but its output would be a list of byte values with no notion of where they belong. `SamePicture` instead finds the first differing byte with `std::mismatch` and converts it to a pixel position.

As an example, if the first difference is at byte 3457202, dividing by 4 gives pixel 864300. In a picture 1080 wide that is x = 300 and y = 800, so the message reads "the pictures first differ at pixel 300,800". The present line would print no position for the same mismatch. The first pixel in row order is also on the topmost differing row, which is usually enough to tell the rug from something elsewhere on the screen. A count of differing pixels or a bounding box would say more, but I do not think it earns the extra code here.

The helper has to be safe and useful in the other direction as well. I use the four-iterator form of `std::mismatch`, so buffers of unequal length count as different and are never read past their end. The division by `a.width` is safe because the razor test has already required every picture to be full size. When the pictures match, the success result carries "the pictures are the same", so a failing `EXPECT_FALSE` explains itself.

I have to be careful about which differences I demand. Every shot after the start is taken once the razor has come down and moved, so each should differ from the start. Between row 3 and row 7 the path moves down by 7 for each row, 28 in all, so both the razor and the shaved area should have moved on. I do not compare `row7.png` with the end picture, nor the end picture with the exit screenshot. Only a short wait separates the first pair, and whether the second pair match exactly depends on what the program draws as it closes, which this test has no basis to fix.

The indices into the often-shot run deserve protection, since `often[3]` means the end picture only while the order is start, row 3, row 7, end, exit. I state that order in a comment and require one picture from the first run and five from the second. If someone changes how often the script shoots, the size assertion stops the test before a comparison quietly refers to the wrong picture. The comparison of `once` with the start stays alongside the new loop, so each existing expectation keeps its counterpart.

The costs are modest. The test decodes three more PNGs and holds six images in memory, roughly 8 MB each, with no additional run of the program. A third session that shoots only at row 3 would allow an exact comparison in the middle of the stage, but it would mean playing the level up to the razor once more. Checking files that the second run already writes closes the gap without that. The includes gain `<algorithm>` for `std::mismatch`, plus the standard headers for the strings, vectors and moves that the code uses directly.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
     return Png::Decode(bytes);
 }
 
+/// Whether a shot could be read and is a picture of the whole logical screen.
+::testing::AssertionResult IsFullSizeShot(const PngDecoded& shot) {
+    if (!shot.ok()) {
+        return ::testing::AssertionFailure() << shot.error;
+    }
+    if (shot.image.width != 1080 || shot.image.height != 1920) {
+        return ::testing::AssertionFailure()
+               << shot.image.width << "x" << shot.image.height << " instead of 1080x1920";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two full-size pictures match byte for byte; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    auto differing = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+    if (differing.first == a.rgba.end() && differing.second == b.rgba.end()) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    auto pixel = (differing.first - a.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "the pictures first differ at pixel "
+                                         << pixel % a.width << "," << pixel / a.width;
+}
+
 // A scripted shot mid-session and the one at exit are both pictures of the logical screen.
 TEST(ScreenshotTest, ShotsAndTheExitScreenshotAreFullSizePngs) {
     TempDir dir;
@@ -27,9 +54,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : {"mid.png", "end.png"}) {
         PngDecoded shot = ReadPng(dir / name);
-        ASSERT_TRUE(shot.ok()) << name << ": " << shot.error;
-        EXPECT_EQ(shot.image.width, 1080) << name;
-        EXPECT_EQ(shot.image.height, 1920) << name;
+        EXPECT_TRUE(IsFullSizeShot(shot)) << name;
     }
 }
 
@@ -46,10 +71,16 @@
     return WithoutRealtime(std::move(json));
 }
 
+/// A session's script and the files its shots go to, in the order they are taken.
+struct ShavingScript {
+    std::string text;
+    std::vector<std::string> shots;
+};
+
 /// Level 1 tufted, cut out and shaved in rows; with `shotsBetween` a shot (named by `shotPrefix`
 /// and the row) is taken as the razor stage starts and after every fourth row, so the pile is
 /// drawn again and again as it changes, the way a window draws it.
-std::string ShavingSession(const std::string& shotPrefix, bool shotsBetween) {
+ShavingScript ShavingSession(const std::string& shotPrefix, bool shotsBetween) {
     std::string script = "until stage=Paint 30\n"
                          "down rug:0.5,0.5\n"
                          "wait 1.3\n"
@@ -63,8 +94,13 @@
                          "up\n"
                          "until stage=GrassCut 5\n"
                          "wait 0.5\n";
+    std::vector<std::string> shots;
+    auto shoot = [&](const std::string& name) {
+        shots.push_back(shotPrefix + name);
+        script += "shot " + shots.back() + "\n";
+    };
     if (shotsBetween) {
-        script += "shot " + shotPrefix + "start.png\n";
+        shoot("start.png");
     }
     script += "down 540 960\nmove 340 760 0.3\n";
     int y = 760;
@@ -74,28 +110,35 @@
         y += 7;
         script += fmt::format("move {} {} 0.02\n", x, y);
         if (shotsBetween && row % 4 == 3) {
-            script += fmt::format("shot {}row{}.png\n", shotPrefix, row);
+            shoot(fmt::format("row{}.png", row));
         }
     }
-    return script + "wait 0.2\nshot " + shotPrefix + "end.png\n";
+    script += "wait 0.2\n";
+    shoot("end.png");
+    return {std::move(script), std::move(shots)};
 }
 
 // Shots read the game and change nothing in it: a session shot after every fourth row of the
 // razor, and at its exit, writes the same dump as one shot only once at the end. Drawn either
-// way, the shaved pile is the same picture, and not the picture the stage started from.
+// way, the shaved pile is the same picture, and not the picture the stage started from. The shots
+// on the way there and the one at exit are full-size pictures of the shaving as it goes on.
 TEST(ScreenshotTest, ShotsChangeNothingAndShowThePileAsItStands) {
     TempDir dir;
     nlohmann::json dumps[2];
+    std::vector<std::string> shots[2];
     for (int run = 0; run < 2; ++run) {
         bool shotsBetween = run == 1;
         std::string prefix = dir / (shotsBetween ? "often-" : "once-");
-        std::ofstream(dir / "session.txt") << ShavingSession(prefix, shotsBetween);
+        ShavingScript session = ShavingSession(prefix, shotsBetween);
+        std::ofstream(dir / "session.txt") << session.text;
+        shots[run] = session.shots;
         std::filesystem::remove_all(dir / "data");
         std::vector<std::string> args = {"--headless",        "--data-dir",        dir / "data",
                                          "--script",          dir / "session.txt", "--dump",
                                          prefix + "dump.json"};
         if (shotsBetween) {
             args.insert(args.end(), {"--screenshot", prefix + "exit.png"});
+            shots[run].push_back(prefix + "exit.png");
         }
         ProgramResult result = RunProgram(args);
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -105,14 +148,25 @@
     EXPECT_GT(dumps[0]["rug"]["shaved"].get<double>(), 0.2);
     EXPECT_EQ(WithoutRealtimeOrRenderer(dumps[0]), WithoutRealtimeOrRenderer(dumps[1]));
 
-    PngDecoded once = ReadPng(dir / "once-end.png");
-    PngDecoded often = ReadPng(dir / "often-end.png");
-    PngDecoded start = ReadPng(dir / "often-start.png");
-    for (const PngDecoded* shot : {&once, &often, &start}) {
-        ASSERT_TRUE(shot->ok()) << shot->error;
+    std::vector<Image> pictures[2];
+    for (int run = 0; run < 2; ++run) {
+        for (const std::string& path : shots[run]) {
+            PngDecoded shot = ReadPng(path);
+            ASSERT_TRUE(IsFullSizeShot(shot)) << path;
+            pictures[run].push_back(std::move(shot.image));
+        }
     }
-    EXPECT_TRUE(once.image.rgba == often.image.rgba);
-    EXPECT_FALSE(once.image.rgba == start.image.rgba);
+    // The second run's pictures are the stage's start, row 3, row 7, the end and the exit.
+    ASSERT_EQ(pictures[0].size(), 1u);
+    ASSERT_EQ(pictures[1].size(), 5u);
+    const Image& once = pictures[0][0];
+    const std::vector<Image>& often = pictures[1];
+    EXPECT_TRUE(SamePicture(once, often[3]));
+    EXPECT_FALSE(SamePicture(once, often[0]));
+    for (size_t later = 1; later < often.size(); ++later) {
+        EXPECT_FALSE(SamePicture(often[0], often[later])) << shots[1][later];
+    }
+    EXPECT_FALSE(SamePicture(often[1], often[2]));
 }
 
 TEST(ScreenshotTest, ShotThatCannotBeWrittenStopsTheSession) {
